When a password change fails partway, the error notice says the main tables keep the password they had. That is wrong if one table was already re-encrypted before the other failed. In that case the notice should name the table that could not be protected and the one that already has the new password, so the user knows the real state of the data.

When `hecho` is false, `Reencriptar_Datos` shows one fixed text: the main tables could not be protected with the new password, and they keep the password they had. I know from the declaration of `Reproteger_Tablas` that it works on `BdPpal` first and `BdMascotas` second, and that a table already done keeps its new password when the other one fails. So a failure on the second table leaves the two tables with different passwords, and the notice then says something false about the first. The cause is that the text is chosen from a single boolean, which cannot tell "nothing was changed" from "half was changed".

The missing information is on disk, so I ask the files. A helper beside `avisarNoValida` goes through `Tablas_Protegidas()`, tries each table's ".dat" file with `Password_Abre_Fichero` and the new password, and sorts the names into `hechas` and `pendientes`. Having `Reproteger_Tablas` report its progress would be the other route, but that changes a shared signature for the sake of one message. Opening the files also gives the right answer when a table already had the new password before this attempt, because the notice describes the present state and not what this run did. The check happens before `Abrir_Bases_Datos(true)`, while the databases should still be closed, and it only reads.

Suppose `BdPpal` is re-encrypted and `BdMascotas` fails. Today the user reads that the main tables keep the password they had. With the helper, `hechas` holds `BdPpal` and `pendientes` holds `BdMascotas`, so the notice says that BdMascotas could not be protected with the new password and keeps the password it had, while BdPpal already has the new one. If `BdPpal` itself fails and neither file opens with the new password, `hechas` is empty and the user gets the same wording as today. Both texts end with the sentence about the error log.

Two edges need care. An empty password means an unencrypted file to `Password_Abre_Fichero`, so testing with an empty `nueva` could report a plain table as having the new password. The helper skips the files in that case and falls back to the general text. The general text also stays when both files open with the new password although the operation reported failure, since there is no table left to name as pending. The names are joined with a comma, so the text does not depend on there being exactly two protected tables.

The return value, the error kind of the notice and the reopening of the databases stay as they are; only the wording of the partial case differs for callers. A test should make the second table impossible to re-encrypt, for instance by giving it a password the session does not know, and expect false plus a notice that names both tables in the right roles. A second test should make the first table fail and pin the general text unchanged.

@@ -42,6 +42,29 @@
 QString passwordTablasActual() { return Password_Tablas_Actual(Opciones(), Es_Multiusuario()); }
 
 void avisarNoValida() { Avisar(QString(), QStringLiteral("The password is not valid"), TipoAviso::Advertencia); }
+
+// The notice of a failed re-protection. The tables are re-encrypted one after the other, so a
+// failure can leave some with the new password and the rest with the earlier one; the notice then
+// names both. An empty new password would stand for unencrypted files: nothing is looked up.
+QString textoNoProtegidas(const QString &carpeta, const QString &nueva)
+{
+    QStringList hechas;
+    QStringList pendientes;
+    if (!nueva.isEmpty()) {
+        const QDir dir(carpeta);
+        for (const QString &tabla : Tablas_Protegidas()) {
+            const bool abre = Password_Abre_Fichero(dir.filePath(tabla + QStringLiteral(".dat")), nueva);
+            (abre ? hechas : pendientes).append(tabla);
+        }
+    }
+    QString texto = QStringLiteral("The main tables could not be protected with the new password; they keep "
+                                   "the password they had.");
+    if (!hechas.isEmpty() && !pendientes.isEmpty())
+        texto = QStringLiteral("%1 could not be protected with the new password and keeps the password it had; "
+                               "%2 already has the new one.")
+                    .arg(pendientes.join(QStringLiteral(", ")), hechas.join(QStringLiteral(", ")));
+    return texto + QStringLiteral("\r\rThe error has been written to the error log.");
+}
 
 } // namespace
 
@@ -108,9 +131,7 @@
     if (hecho)
         Olvidar_Passwords_Anteriores();
     else
-        Avisar(QString(), QStringLiteral("The main tables could not be protected with the new password; they keep "
-                                         "the password they had.\r\rThe error has been written to the error log."),
-               TipoAviso::Error);
+        Avisar(QString(), textoNoProtegidas(Carpeta_Datos(), nueva), TipoAviso::Error);
     if (datos)
         datos->Abrir_Bases_Datos(true);
     return hecho;
